The tests of the URSSAF frame check that the client's secret stays out of the messages when a token request fails. They do not check the same for the bearer token of an authorised call. When the service stays silent or sends too large an answer to a payment request, the tests should confirm that the user is told once, the operation aborts, and the token is not shown.

The present check walks through `messages.calls()` and the texts of each call, and expects that no text contains `le-secret`. That literal is the client secret, so the check protects the token request. An authorised call carries a different sensitive value, the bearer token. The header of the URSSAF frame promises that neither the secret nor a token reaches a message, and that `AppelUrssaf` tells a failed line and aborts. The second half of that promise deserves a test of its own.

I add a test that sends a payment request through `AppelUrssaf` with the token `le-jeton`, and I give it two failures. In the first, the scripted answer waits 3000 ms while `DelaiReponse` is 1 second, so the expected text is `UrssafSansReponse`. In the second, the body has 2000 characters while `TailleMax` is 1000, so the expected text is `UrssafIllisible`. I choose these two because the connection is established and the request has been sent, token included, when they occur. A closed port or a refused certificate stops the exchange before the token leaves.

The search through the messages is then needed twice, so I move it into the fixture as `Affiche`, which returns true as soon as one text of any message contains the given string. The existing check becomes an `EXPECT_FALSE` on `Affiche` with `le-secret`, and it still covers messages of every kind. I could instead add a flag to the existing cases and choose the request inside their loop. However, each case would then have to select its route, its call and its credential, and the loop would be harder to read than a short separate test.

Suppose a faulty message contained `le-jeton`. The present loop looks for `le-secret`, finds nothing and passes. With the new check, `Affiche` returns true for `le-jeton` and the expectation fails. For a message equal to `UrssafSansReponse`, `Affiche` returns false for both credentials, so both checks pass. One small loss is that a failure is no longer reported once for each offending text. The comparison of the whole list of error texts, which stands just before the search, still prints those texts when they differ from the expected one.

Each case starts its own server, because an answer still waiting from the silent case must not disturb the next one. The recorder is cleared at the start of each case, so comparing the list with a single expected text also shows that the failure is told once. `EXPECT_THROW` with `EAbort` pins the silent abort. The silent case should lengthen the run by about one second, which is the shortest delay that `DelaiReponse` can express in whole seconds. Only the tests change, since the header already describes this behaviour for authorised calls.

@@ -52,6 +52,15 @@
         // therefore not be doubled.
         OuvrirRegistre()->setValue(QStringLiteral("Installation/ServiceUrssaf"), Serveur.adresse() + QStringLiteral("/"));
         return ServiceUrssaf();
+    }
+    // Whether a message of any kind shows that text, even as a part of a longer one.
+    bool Affiche(const QString& Cherche) const
+    {
+        for (const ScriptedMessages::Call& appel : messages.calls())
+            for (const QString& texte : appel.texts)
+                if (texte.contains(Cherche))
+                    return true;
+        return false;
     }
     TestHome home;
     ScriptedMessages messages;
@@ -200,9 +209,34 @@
         EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{c.attendu});
         // Messages of any kind are searched, not just the errors, so the secret cannot slip out
         // through another sort of dialog.
-        for (const ScriptedMessages::Call& appel : messages.calls())
-            for (const QString& texte : appel.texts)
-                EXPECT_FALSE(texte.contains(QStringLiteral("le-secret")));
+        EXPECT_FALSE(Affiche(QStringLiteral("le-secret")));
+    }
+}
+
+// An authorised call that fails once its request is sent: told once, and the token is not shown.
+TEST_F(ServiceUrssafTest, AuthorisedCallFailuresAreToldWithoutTheToken)
+{
+    struct Cas {
+        const char* nom;
+        QJsonObject reponse;
+        QString attendu;
+    };
+    // The pause outlasts the response delay set below, and the body is over the size limit.
+    const Cas cas[] = {
+        {"silence", Route(200, QJsonObject{}, QString(), 3000), UrssafSansReponse},
+        {"oversized answer", Route(200, QString(2000, QLatin1Char('x'))), UrssafIllisible},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        messages.clear();
+        ServeurScripte serveur(Routes(QStringLiteral("POST /atp/v1/tiersPrestations/demandePaiement"), c.reponse));
+        TServiceUrssaf service = Service(serveur);
+        service.DelaiReponse = 1;
+        service.TailleMax = 1000;
+        EXPECT_THROW(
+            AppelUrssaf(service, TOperationUrssaf::DemandePaiement, "POST", CheminDemandePaiement, QStringLiteral("le-jeton"), "[]"), EAbort);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{c.attendu});
+        EXPECT_FALSE(Affiche(QStringLiteral("le-jeton")));
     }
 }
 
